An entry in the keys column of tests/windows.tsv presses at most one combination. In a sequence such as "Ctrl+K,Ctrl+M" the second combination is silently dropped, and a key needed three times has to be written three times. An entry should be pressed in full, up to the four combinations that a QKeySequence holds. It should also accept a count, so that "Down*3" presses Down three times. A count of zero, or one too large to read, should fail with a message naming the window and the entry. An empty entry should press nothing. The rows should still carry their keys as written.

The keys column is split on single spaces, and each piece is meant to be one key sequence. `pressFrom` walks those pieces by index, and for each one it takes `QKeySequence::fromString(row.keys.at(key))[0]`. The index `[0]` is the cause of the gap: whatever follows the first combination is parsed and then ignored. The comment above that line admits this, but someone who adds a row to the table gets no sign of it.

Take the entry "Ctrl+K,Ctrl+M". Today it parses into two combinations, Ctrl+K is clicked, and the walk moves on to the next entry, so Ctrl+M never reaches the program. If the window depends on the second half, `withWindow` returns false, and the failure looks as if the program were at fault. With the new reading the same entry gives two presses, Ctrl+K and then Ctrl+M, and the next entry follows only after both.

Repetition is the other half of the same need, because in both cases one entry should stand for several presses. A path through a menu that needs Down three times has to be spelled "Down Down Down" now. If somebody writes "Down*3", Qt probably finds no key of that name, and a single meaningless key is clicked. I want that entry to give three presses of Down. A row with the entries "Alt+T", "Down*3" and "Return" then gives five presses, where the present code makes three clicks.

The simplest idea is a loop over the combinations around `keyClick`, inside `pressFrom`. It does not fit, because the recursion does real work: when a press opens a modal window, everything after that press has to happen inside the window's own loop, through `onceModal`. If the first combination of a sequence opened the window, an inner loop would hold back the second until the window had closed. The unit of the recursion therefore has to be the single press and not the entry.

So I turn the entries into a flat list of `QKeyCombination` first, in a helper called `pressesOf`, and let `pressFrom` walk that list. Its structure stays as it is: the end of the list means looking up the window, a modal window takes the rest, and otherwise the recursion goes on with the next press. Because it no longer needs the row, it takes the window's name and the presses instead. It sits in the anonymous namespace, so no other file is affected by its new parameters.

Another choice is to expand the entries in `readTable`, so that `keys` already holds single presses. I decide against it for two reasons. The tests put `row.keys` into their failure message, and it is more useful there to see what the table says than a longer expansion of it. The table is also handed to `testing::ValuesIn`, so an exception about one bad count could strike while the tests are still being set up, and take down tests that have nothing to do with that row.

For the same reason `withWindow` is the right place to call the helper. It runs before the first key is pressed, so a wrong count throws directly to the test that asked for the window. Thrown later, the exception could have to pass through the event loop of a modal window, which Qt does not support. The error is a `std::runtime_error` whose text holds the row's name and the entry.

The count needs a precise form. I match one or more characters, then a '*', then digits up to the end of the entry. The first part is greedy, so the last '*' before the digits is the separator, and "**2" means the asterisk key twice. An entry such as "Ctrl+*" has no digits after the asterisk, does not match, and is still read as a plain sequence. The count applies to the whole entry: "Ctrl+K,Ctrl+M*2" gives four presses, with the pair repeated in order. Someone who wants to repeat only the last key can write it as an entry of its own.

A count of zero deserves an error rather than silence, since a row that asks for a key and does not press it is the very trouble I want to remove. `toInt()` also gives 0 for a number that does not fit an `int`, so one check below 1 covers both cases. I leave names that Qt does not know as they are: they yield the same unknown key as before. A QKeySequence holds four combinations at most, and the comment on the helper says so, because a longer chain has to be split into two entries.

An empty entry changes slightly. Splitting an empty column leaves one empty string, and today `[0]` on the empty sequence yields a combination without a key, which is still sent. In the new helper the sequence's `count()` is 0, so nothing is added, and the walk goes directly to settling and looking up the window. That is the sensible meaning for a window that is already there when the frame is shown.

The receiver is still asked for at each press, and this matters more now. With "Alt+F,S" the first combination probably opens a menu, and S then has to go to that popup and not to the widget that had the focus before. Since `keyReceiver()` is called once per step of the recursion, and `Session::settle()` runs after each click, the second combination gets the same treatment as a separate entry. For entries with one readable combination the list has one element each, so they are pressed in the same order as today.

A test can call `withWindow` with rows built by hand, without touching the table. It should pin down that a route written as one sequence opens the same window as the route written as separate entries, and that a counted entry lands where the repeated keys land. A row with "Down*0" should throw, and the message should contain both the name and the entry. A sequence whose first combination opens a modal window is worth a case too, because it shows that the rest arrives inside that window. The comments at the top and in `readTable` also have to describe entries and presses.

@@ -1,10 +1,12 @@
 /*
  * Opens any window of the program the way a reader does, from the rows of tests/windows.tsv, which
- * are read once per process and kept. withWindow replays a row's keys from the first one on; each
- * key goes where a real keyboard would send it, chosen by keyReceiver. When a key opens a modal
- * window, the rest of the keys are pressed inside that window's own loop, and Escape closes it
- * afterwards. Once every key is pressed, the named window is looked up among the visible ones,
- * made active and handed to the caller.
+ * are read once per process and kept. withWindow first turns a row's keys into single presses: a
+ * sequence of several combinations gives one press for each, and a count behind a '*' repeats the
+ * whole entry. The presses are then replayed from the first one on; each goes where a real
+ * keyboard would send it, chosen by keyReceiver. When one opens a modal window, the rest is
+ * pressed inside that window's own loop, and Escape closes it afterwards. Once every press is
+ * done, the named window is looked up among the visible ones, made active and handed to the
+ * caller.
  */
 #include "support/Windows.h"
 
@@ -13,6 +15,7 @@
 #include "support/Session.h"
 #include <QFile>
 #include <QKeySequence>
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,8 +28,8 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const QStringList columns = line.split('\t');
-        // Lines beginning with '#' are skipped; the keys column is split on single spaces, one key
-        // sequence each.
+        // Lines beginning with '#' are skipped; the keys column is split on single spaces, one
+        // entry each, kept as written: pressesOf reads the entries when the window is opened.
         if (!line.startsWith('#'))
             rows << WindowRow{columns.at(0), columns.at(1), columns.at(2).split(' '), columns.at(3)};
     }
@@ -45,13 +48,41 @@
     return nullptr;
 }
 
-/// Presses the keys from this one on. Where one opens a modal window, the rest is pressed in that, before the
-/// key comes back.
-bool pressFrom(const WindowRow& row, qsizetype key, const std::function<void(QWidget&)>& use)
+/// The single presses that the keys of a row stand for, in their order. An entry is a key sequence, such as
+/// "Ctrl+K,Ctrl+M", of up to the four combinations that a QKeySequence holds. With a count behind it, such as
+/// "Down*3", the whole entry is pressed that many times. An empty entry presses nothing.
+QList<QKeyCombination> pressesOf(const WindowRow& row)
 {
-    if (key == row.keys.size()) {
+    // The last '*' before the digits parts them, so that the key '*' can be repeated as well: "**2".
+    static const QRegularExpression counted("^(.+)\\*([0-9]+)$");
+    QList<QKeyCombination> presses;
+    for (const QString& entry : row.keys) {
+        QString keys = entry;
+        int times = 1;
+        if (const QRegularExpressionMatch match = counted.match(entry); match.hasMatch()) {
+            keys = match.captured(1);
+            times = match.captured(2).toInt();
+            // toInt() gives 0 for a number that is too large, too.
+            if (times < 1)
+                throw std::runtime_error(
+                    QString("%1 has a key with a wrong count: %2").arg(row.name, entry).toStdString());
+        }
+        const QKeySequence sequence = QKeySequence::fromString(keys);
+        for (int time = 0; time < times; ++time)
+            for (int place = 0; place < sequence.count(); ++place)
+                presses << sequence[place];
+    }
+    return presses;
+}
+
+/// Does the presses from this one on. Where one opens a modal window, the rest is done in that, before the
+/// press comes back.
+bool pressFrom(const QString& name, const QList<QKeyCombination>& presses, qsizetype press,
+               const std::function<void(QWidget&)>& use)
+{
+    if (press == presses.size()) {
         Session::settle();
-        QWidget* window = find(row.name);
+        QWidget* window = find(name);
         if (window) {
             makeActive(window->window());
             use(*window);
@@ -65,16 +96,17 @@
     const auto modal = onceModal([&](QWidget& window) {
         wasModal = true;
         makeActive(&window);
-        found = pressFrom(row, key + 1, use);
+        found = pressFrom(name, presses, press + 1, use);
         makeActive(&window);
         QTest::keyClick(&window, Qt::Key_Escape);
     });
-    // Only the first combination of a sequence is pressed.
-    const QKeyCombination combination = QKeySequence::fromString(row.keys.at(key))[0];
+    // The receiver is asked for at each press, even within one sequence, because the press before
+    // may have opened a menu or moved the focus.
+    const QKeyCombination combination = presses.at(press);
     QTest::keyClick(&keyReceiver(), combination.key(), combination.keyboardModifiers());
     Session::settle();
     // After a modal window, its answer stands, since the later keys went into it already.
-    return wasModal ? found : pressFrom(row, key + 1, use);
+    return wasModal ? found : pressFrom(name, presses, press + 1, use);
 }
 
 } // namespace
@@ -108,7 +140,8 @@
 
 bool withWindow(const WindowRow& row, const std::function<void(QWidget&)>& use)
 {
-    return pressFrom(row, 0, use);
+    // The keys are read before the first press, so a wrong count never throws through a modal loop.
+    return pressFrom(row.name, pressesOf(row), 0, use);
 }
 
 void PrintTo(const WindowRow& row, std::ostream* out)
